The demo console plays pulses on its digital lines, but its fluorescence traces ignore them: the transients come at their own times whatever the lines do. Anyone who tries event-aligned averaging in demo mode gets a flat average. While a digital line plays, each of its rising edges should evoke a transient in the analog inputs, both in the plain trace and in what every lock-in carrier carries. Lines 0 to 3 should evoke progressively smaller responses so that they can be told apart, and fast trains should saturate. With no digital line playing, the samples must stay as they are.

The analog-input packet builds each sample from `mSignals`. Without carriers, `volts` is `mSignals.fluorescence(c, dt)`. With carriers, each one gets its own `fluorescence` value `f`, scaled by `0.5 * (1.0 + sin)`, and the products are summed. In both cases noise of 0.01 V is added afterwards. Nothing in that sum reads `mDigitalLines`, so a line that pulses every two seconds leaves no mark on the trace beside it.

This matters because relating a trace to events is a main use of a photometry console, and demo mode exists to exercise the program without an instrument. The box already reports its driven lines in the packets' digital bytes, so the events are in the recording. Averaging the trace around them, however, only averages spontaneous transients that are unrelated to them, and a working alignment looks the same as a broken one.

The response has to be a function of time since the rising edges. The obvious alternative is to put it in `DemoSignals`, next to the spontaneous transients, as a kick to their state. That would need a new entry point there and an edge detector that remembers the previous level of each line. Here the box already knows when each line started and its on and off times, so the edges can be calculated directly from `startUs`, `onUs` and `offUs`, and no state has to be kept between packets.

For the shape I take the difference of two exponentials, with a 0.05 s rise and a 0.6 s decay. The decay matches the one that `DemoSignals` states for its own transients, so an evoked event looks like a spontaneous one. A single edge contributes nothing at the instant it happens, peaks about 0.136 s later at roughly 0.73, and then decays.

Pulses closer together than the decay have to add up. Looping over past edges would grow with the time the line has been playing, and this runs for every sample. The decays of equally spaced edges form a geometric series, so `summedDecays` takes the decay since the latest edge and multiplies it by a closed-form ratio. An hour into a train, a sample costs the same as in the first second.

That ratio is sensitive when the period is very short. For a period of a few microseconds, `1 - exp(-period / tau)` subtracts two nearly equal numbers and loses several of its digits. `std::expm1` computes the same quantity without that loss, and the two minus signs cancel in the quotient. The denominator cannot be zero, because the ratio is only used with more than one edge, which requires a non-zero off time and therefore a period of at least one microsecond.

Two settings of a line need care. An off time of 0 means that the line is high throughout, so it has exactly one rising edge, at its start, and must not be treated as a train. An on time of 0 with a non-zero off time means that the line never goes high, so it has to evoke nothing. `evokedDrive` tests the off time first and the on time only inside that branch, so a line with both at 0 counts as high throughout.

A plain sum would also get out of hand. At 20 Hz, a line that is 5 ms on and 45 ms off settles at a drive of about 10.9 at each edge, some fifteen times the peak of one pulse. Taken as volts, that would push the input past the 5 V limit that `qBound` enforces. I therefore pass the total through `drive / (1 + drive)` with a ceiling of 0.5 V, so the train levels off near 0.46 V. A real indicator saturates as well, so the result is also more believable.

The lines should be distinguishable, because a user may play two at once and compare their averages. Each edge is weighted by its line: 1.0, 0.7, 0.45 and 0.25 for lines 0 to 3. The weights apply before the saturation, and the drives of all lines are summed first, so the ceiling holds for the lines together and not for each one. The table is indexed by the map's key, and `playOutput` refuses channels from 4 up. I give that bound the name `kOutputChannels` and use it for the table size as well, so the two cannot drift apart.

Take line 0 with one edge 0.136 s ago and no carriers. Under the present lines the sample is the spontaneous fluorescence plus noise. Under the new lines the drive is about 0.731, the response is 0.5 * 0.731 / 1.731, or about 0.211 V, and the written word rises by about 1384 counts, since one volt is 6553.4 counts. On line 3 the same edge gives a drive of about 0.183 and a response of about 0.077 V, which is still well above the 0.01 V noise.

With carriers, the response is added to `f` before the modulation and not to `volts` after it. Added afterwards it would be a slow offset on the raw input, which a lock-in rejects, and the demodulated traces would still show nothing. Added to `f`, it is modulated with the sensor's own light and comes out in the trace of every carrier. With several carriers, the raw input therefore rises by the sum of the modulated responses, and the existing clamp still bounds the result.

The random sequence must not shift. The response draws nothing from `mSignals`, and the calls to `fluorescence` and `gaussian` keep their number and order. When `mDigitalLines` is empty, the drive is 0 and so is the response, so the samples come out as they do now. A line whose delay has not run out is skipped by comparing the sample's time with `startUs`, which also avoids an unsigned subtraction going below zero.

One limit is deliberate. The response is calculated from the lines that are in the map, so once a line leaves it, whatever tail its last pulses still had ends at the next packet filled. Carrying the tail on would need the box to remember finished trains. A session most likely stops its outputs and its inputs together, so I do not think that is worth extra state here.

A test should start the analog inputs with a slow train on line 0, average the decoded input around the rising edges over many pulses, and expect the average to rise by roughly 0.2 V between the edge and 0.14 s after it. It should do the same on the demodulated trace with a carrier playing. A line with an on time of 0 should leave the average flat, and a line that is always on should give a single response after its start. Averaging over enough edges matters, because the spontaneous transients are about as likely to fall near an edge as anywhere else.

@@ -22,6 +22,17 @@
 constexpr double kLockinFrequencyStep = 5.9604644775390625;
 // A paired headstage's status reports, twice a second.
 constexpr int kHeadstageStatusMs = 500;
+// The channels of the digital block and of the analog-output block.
+constexpr int kOutputChannels = 4;
+// What a rising edge of a digital line evokes in the sensors, as a stimulus would: a transient
+// shaped like the spontaneous ones, with a fast rise and a decay of about 0.6 s.
+constexpr double kEvokedRiseS = 0.05;
+constexpr double kEvokedDecayS = 0.6;
+// The weight of an edge of each digital line, so that the averages around the pulses of two
+// lines can be told apart.
+constexpr double kEvokedWeights[kOutputChannels] = {1.0, 0.7, 0.45, 0.25};
+// The response (V) that fast trains, and lines playing together, saturate at.
+constexpr double kEvokedCeiling = 0.5;
 
 // The analog-input rates the acquisition rate codes stand for.
 double rateOfCode(int code)
@@ -51,6 +62,47 @@
 {
     at[0] = quint8(value >> 8);
     at[1] = quint8(value);
+}
+
+// The sum of exp(-s / tauS) over `edges` edges `periodS` apart, s being the time since each one
+// and `sinceS` the time since the latest. A geometric series, taken in closed form: a line that
+// has played for hours costs no more than one that has just started.
+double summedDecays(double sinceS, double periodS, quint64 edges, double tauS)
+{
+    const double latest = std::exp(-sinceS / tauS);
+    if (edges <= 1)
+        return latest;
+    // expm1 keeps the digits when the period is far shorter than the decay.
+    return latest * std::expm1(-double(edges) * periodS / tauS) / std::expm1(-periodS / tauS);
+}
+
+// What the rising edges of a digital line add up to `sinceStartUs` after its start, before its
+// weight and the saturation: a single edge peaks at about 0.73, 0.14 s after it.
+double evokedDrive(quint64 sinceStartUs, quint64 onUs, quint64 offUs)
+{
+    // High throughout: one edge, at the start.
+    quint64 edges = 1;
+    quint64 sinceEdgeUs = sinceStartUs;
+    double periodS = 0.0;
+    if (offUs > 0) {
+        // Never high: no edge at all.
+        if (onUs == 0)
+            return 0.0;
+        const quint64 periodUs = onUs + offUs;
+        edges = sinceStartUs / periodUs + 1;
+        sinceEdgeUs = sinceStartUs % periodUs;
+        periodS = double(periodUs) / 1e6;
+    }
+    const double sinceS = double(sinceEdgeUs) / 1e6;
+    return summedDecays(sinceS, periodS, edges, kEvokedDecayS)
+           - summedDecays(sinceS, periodS, edges, kEvokedRiseS);
+}
+
+// The sensors' response (V) to the weighted drives of all lines: nearly proportional while the
+// drive is small, never above the ceiling.
+double evokedVolts(double drive)
+{
+    return kEvokedCeiling * drive / (1.0 + drive);
 }
 
 bool isAntenna(quint8 device)
@@ -147,7 +199,7 @@
 void DemoConsoleBox::playOutput(const QVector<quint8> &msg)
 {
     const int channel = msg.at(2);
-    if (channel >= 4)
+    if (channel >= kOutputChannels)
         return;
     const bool digital = msg.at(0) == kDigitalLine;
     QMap<int, Output> &outputs = digital ? mDigitalLines : mAnalogOutputs;
@@ -203,14 +255,25 @@
     const double dt = 1.0 / stream.rate;
     for (int m = 0; m < stream.samplesPerPacket; ++m) {
         const double t = double(clockUs) / 1e6 + m * dt;
+        // The digital lines' pulses stimulate every sensor alike. Nothing is drawn from the
+        // signals for it, so that the traces are the same as ever while no line plays.
+        const quint64 sampleUs = clockUs + quint64(std::llround(m * dt * 1e6));
+        double drive = 0.0;
+        for (auto line = mDigitalLines.cbegin(); line != mDigitalLines.cend(); ++line) {
+            // A line still in its delay has had no edge yet.
+            if (sampleUs >= line->startUs)
+                drive += kEvokedWeights[line.key()] * evokedDrive(sampleUs - line->startUs, line->onUs, line->offUs);
+        }
+        const double evoked = evokedVolts(drive);
         for (int c = 0; c < n; ++c) {
             double volts = 0.0;
             if (mCarriers.isEmpty()) {
-                volts = mSignals.fluorescence(c, dt);
+                volts = mSignals.fluorescence(c, dt) + evoked;
             } else {
-                // Every carrier excites its own sensor; the input sees their sum.
+                // Every carrier excites its own sensor; the input sees their sum. The evoked
+                // response is part of each sensor's light: a lock-in finds it on every carrier.
                 for (auto it = mCarriers.cbegin(); it != mCarriers.cend(); ++it) {
-                    const double f = mSignals.fluorescence(100 * (c + 1) + it.key(), dt);
+                    const double f = mSignals.fluorescence(100 * (c + 1) + it.key(), dt) + evoked;
                     volts += f * 0.5 * (1.0 + std::sin(2.0 * M_PI * it.value() * t));
                 }
             }
